The logger simulator's tests leave gaps in how faults are aimed and counted. The lost, added and cut-off byte cases use only small fixed positions near the start of a dump. No test confirms that the simulator's reported sample offset is where that sample's record begins. The silent and disappearing logger faults and the count of sent bytes are not tested either. Please cover these for a full set of data types where the record layout matters, so that a test which aims a fault at a given sample can be trusted to hit it.

The simulator exists so that the rest of the program can be exercised against a misbehaving logger, and its faults are addressed by reply byte position. A test that wants to damage a particular sample has to turn a sample number into such a position, and `DumpOffsetOfSample` is the function that does this. If it is off by one byte, or wrong for one data type, a fault lands in the settings block or in a neighbouring record, and the test built on it checks something other than what it claims.

The present checks do not guard against that. The dump check for data type 20 hard-codes 33 as the start of the samples, which is the ignored first reply plus the 32 settings bytes, but it never compares that number with the offset the model reports. The mute check uses `muteAfter = 3` with data type 12, so it stops inside the settings block. Both checks are right, yet neither says anything about a fault placed in the sample area.

Two other faults, `silent` and `vanishAfter`, have no check at all, and neither does `bytesSent`. All three are part of what `LoggerModel` offers, and a device that disappears is exactly the condition a link test would want to rely on. I extend the existing `Misbehaviours` test for these, because each needs only a few bytes of input.

For the placed faults I prefer comparing a faulty dump with a clean one over computing expected bytes by hand. The clean dump comes from a fresh `LoggerModel` with the same settings, so the only difference between the two replies is the fault itself. A small helper, `dumpOf`, builds the model, sends it a given number of `D` bytes and returns the reply. A fresh model for every call matters, since the positions count all reply bytes from 0 and an earlier probe would shift them.

Take data type 20, whose records are 16 bytes long. Sample 1 starts at position 33, sample 2 at 49 and sample 4 at 81, so 81 `D` bytes fetch the dump through the end of sample 3. With `dropByte` at 49 the reply must be 80 bytes, equal to the clean dump without its byte 49. With `addByte` at 49 it must be 82 bytes, with a zero byte just before sample 2. With `muteAfter` at 49 exactly the first 49 bytes remain, meaning the first reply, the settings and the whole of sample 1. The present lines would not notice if the model reported 48 for sample 2, whereas the offset check on the run would fail there.

Comparing faulty and clean dumps alone is not enough, because both would agree on a wrong offset: a byte would still be lost at whatever position was asked for. So the offset needs an independent anchor. In the loop over `DataTypes()` I take the offset of samples 1, 2 and the last one, subtract the 33 leading bytes, and compare that stretch of `sampleMemory()` with what `EncodeSample` gives for the same sample of the run. Samples 1 and 2 fix the base and the step, and the last sample would reveal an error that grows along the run. I first assert that the run reaches index `sampleCount`, since its samples are numbered from 1 and the last one is read directly.

The vanishing fault has a boundary that I treat with care. With `vanishAfter = 3`, two reply bytes must leave `vanished()` false, and ten more must leave it true. I do not pin whether the flag turns with the third byte or on the following request, because the description of the fault does not settle that and a test should not invent the rule. The silent logger is simpler: a probe followed by dump requests returns an empty string, and the sent count stays at 0.

The byte count gets one check on a healthy logger and one on a muted one. After one probe answer and a dump of 33 + 2 * 16 bytes, `bytesSent()` must be 66, which shows that it runs on across commands. After ten requests to a logger muted at 3, it must be 3, which shows that it counts what went out and not what was asked for.

The existing expectations stay as they are, and the new ones use only what the simulator's headers already declare. The added work is small, because each dump in the placed fault test stops after three samples instead of running through the memory. Messages carry the data type, so a failure for one layout can be told apart from the others.

@@ -17,6 +17,11 @@
     s.dataType = static_cast<std::uint8_t>(t);
     return s;
 }
+// What a fresh logger of data type `t` sends for the first `count` bytes of a dump.
+std::string dumpOf(int t, long count, Misbehaviour f = {}) {
+    LoggerModel m(type(t), f);
+    return feed(m, std::string(static_cast<size_t>(count), 'D'));
+}
 } // namespace
 
 TEST(LoggerModel, ProbeDumpAndWrite) {
@@ -25,6 +30,8 @@
     const std::string dump = feed(m, std::string(33 + 2 * 16, 'D'));
     EXPECT_EQ(dump.substr(1, 32), m.settings().bytes());
     EXPECT_EQ(dump.substr(33), m.sampleMemory().substr(0, 32));
+    EXPECT_EQ(LoggerModel::DumpOffsetOfSample(20, 1), 33);
+    EXPECT_EQ(m.bytesSent(), 1 + 33 + 2 * 16); // the probe's answer, then the dump
     // A probe ends the dump; a new "D" starts it again from the top.
     feed(m, "Q");
     EXPECT_EQ(feed(m, "DD")[1], 20);
@@ -58,11 +65,47 @@
     mute.muteAfter = 3;
     LoggerModel quiet(type(12), mute);
     EXPECT_EQ(feed(quiet, std::string(10, 'D')).size(), 3u);
+    EXPECT_EQ(quiet.bytesSent(), 3);
 
     Misbehaviour wrong;
     wrong.wrongPresence = true;
     LoggerModel liar(type(12), wrong);
     EXPECT_NE(feed(liar, "Q"), std::string(1, static_cast<char>(PresenceAnswer)));
+
+    Misbehaviour off;
+    off.silent = true;
+    LoggerModel dead(type(12), off);
+    EXPECT_EQ(feed(dead, "QDDD"), "");
+    EXPECT_EQ(dead.bytesSent(), 0);
+
+    Misbehaviour unplugged;
+    unplugged.vanishAfter = 3;
+    LoggerModel gone(type(12), unplugged);
+    feed(gone, "DD");
+    EXPECT_FALSE(gone.vanished());
+    feed(gone, std::string(10, 'D'));
+    EXPECT_TRUE(gone.vanished());
+}
+
+TEST(LoggerModel, FaultsLandOnTheChosenSample) {
+    for (int t : DataTypes()) {
+        // The dump to the end of sample 3, with each fault at the start of sample 2.
+        const long count = LoggerModel::DumpOffsetOfSample(t, 4);
+        const long second = LoggerModel::DumpOffsetOfSample(t, 2);
+        const auto at = static_cast<size_t>(second);
+        const std::string clean = dumpOf(t, count);
+        ASSERT_EQ(clean.size(), static_cast<size_t>(count)) << t;
+
+        Misbehaviour lost;
+        lost.dropByte = second;
+        EXPECT_EQ(dumpOf(t, count, lost), clean.substr(0, at) + clean.substr(at + 1)) << t;
+        Misbehaviour extra;
+        extra.addByte = second;
+        EXPECT_EQ(dumpOf(t, count, extra), clean.substr(0, at) + '\0' + clean.substr(at)) << t;
+        Misbehaviour cut;
+        cut.muteAfter = second;
+        EXPECT_EQ(dumpOf(t, count, cut), clean.substr(0, at)) << t;
+    }
 }
 
 TEST(LoggerModel, RunLooksLikeAPass) {
@@ -72,6 +115,14 @@
         EXPECT_EQ(m.sampleMemory().size(),
                   static_cast<size_t>(info.sampleCount) * static_cast<size_t>(info.recordLength));
         const auto& run = m.run();
+        // Each record lies where its dump offset says, past the first reply and the settings.
+        ASSERT_GT(run.size(), static_cast<size_t>(info.sampleCount)) << t;
+        for (int sample : {1, 2, info.sampleCount}) {
+            const auto at = static_cast<size_t>(LoggerModel::DumpOffsetOfSample(t, sample) - 33);
+            EXPECT_EQ(m.sampleMemory().substr(at, static_cast<size_t>(info.recordLength)),
+                      EncodeSample(run[static_cast<size_t>(sample)], t, sample))
+                << t << " sample " << sample;
+        }
         // Staged on the trans brake before time zero, off it and at full throttle after.
         EXPECT_TRUE(run[static_cast<size_t>(info.timeZero - 10)].events & 1);
         EXPECT_FALSE(run[static_cast<size_t>(info.timeZero + 10)].events & 1);
